Buildings with strict ground dependencies turn themselves to find an orientation that fits, but the turned orientations are handled badly. A spot is refused outright when only the current orientation leaves the building area. At the grid border, a turned footprint can hang over the edge and fail. When a non-square building with one odd and one even side does fit after turning, it stands half a tile off its own tiles, and a click in that frame places it there. Turned orientations should get a fair try, stay on the grid where they can, and leave the building centred on its tiles. If nothing fits, the preview keeps its orientation, and the reason describes that orientation.

`CheckStrictArea` serves buildings that need one edge on a particular ground, such as water or stone. After the money test it tries up to four orientations, turning the building clockwise between attempts. The idea is sound, but three details treat the turned orientations as if they were the one the preview started with.

The first detail is the test ahead of the loop. If `AreaInBuildArea` fails for the starting orientation, the function sets error 1 and returns before any turn is made. For a square footprint this costs nothing, because every orientation covers the same tiles. For a long footprint it is wrong, because a turned one covers different tiles.

Take a footprint of height 1 and width 3 on tile (10,10), with usable ground ending at column 10. `UpdateBuildArea` gives (10,9) to (10,11), and column 11 is not usable, so the present code answers error 1. Turned once, the footprint has height 3 and width 1 and covers (9,10) to (11,10), which lies inside the building area. The present code never looks at it.

The second detail is the grid border. The preview is snapped for the footprint it has at that moment, and `UpdateBuildArea` subtracts half of the current footprint from the tile under that position. With the same 1 by 3 building in row 0, on tile (0,10), the starting area is (0,9) to (0,11). After a turn the area runs from (-1,10) to (1,10), and `AreaInBuildArea` rejects it because row -1 is not a valid index. If the turned footprint is shifted by one row, it covers (0,10) to (2,10), which is where the snap would put a footprint of that shape at the border anyway.

The third detail concerns a successful turn. The loop returns true with a new orientation and a new area, but nobody moves the building. A position snapped for height 3 and width 2 sits in the middle of a row and on the edge between two columns. On tile (10,10) the starting area is (9,9) to (11,10). After a turn, height is 2 and width is 3, so the area is (9,9) to (10,11). The middle of that area lies between rows 9 and 10 and in the middle of column 10, so the building is half a tile off in both directions.

The next frame would snap the preview again and hide this. However, the builder's per-frame work runs the preview, then the check, then the mouse input, so a click in the same frame reaches `Build` with the old position. The tiles would then point at a building that is drawn beside them, and nothing I know of corrects it later.

I considered calling `SnapFootprintPosition` again after each turn, since that handles both the border and the parity of the sides. The drawback is that a position in the middle of a tile is equally far from two tile edges when a side becomes even, so the snap might pick a different area from the one `UpdateBuildArea` gives today. Snapping repeatedly from an already snapped position could also make the building drift. I prefer to keep the area formula as it is and derive the position from the area.

So I add two small file-local steps. One shifts a turned area back onto the grid, each axis on its own: a negative first tile becomes 0, and an area reaching past the far border starts at the grid size minus its own size. A footprint larger than the grid is left alone, so `AreaInBuildArea` still rejects it. The other step sets x and z to the mean of the centres of the first and last tiles, which is the middle of the area for both odd and even sides. Both can be plain static functions, since they need only public methods of the building and the terrain, so the class declaration stays untouched.

The position must not move while orientations are still being tried. `UpdateBuildArea` works from the position, so moving it early would make every later orientation depend on the failed ones. I therefore centre the building only at the moment of success, and only after at least one turn. If the starting orientation fits, its position is left exactly as the snap set it. The height is kept as well, because only x and z change, so the slight lift of the preview survives.

The loop also changes order. `AreaInBuildArea` now comes first for each orientation, and `CheckDependentBuildArea` runs only for an area that is on usable tiles of the grid. At present the dependency check also runs on turned areas that may lie partly off the grid. Success still needs both conditions, so this loosens nothing. Because `CentreOnArea` is reached only after the area test, its two `TileAt` calls always get valid indices.

The error code needs a decision. If the starting orientation is inside the building area and nothing fits, the answer stays 3, as today. If it is outside and nothing fits, I keep 1, even when some turned orientation was inside but missed its ground. After a failure the building has made four turns and shows its starting orientation again, so the reason should describe that one. The code is still set on success too, and the existing comment about the cursor text applies unchanged.

The failure path has to restore the area as well as the orientation. After the third turned attempt, one more `RotateClockwise` completes the circle, and `UpdateBuildArea` works out the starting area from the unmoved position without a shift. `CheckBuildArea` then records the same corner as it would have done before the search. On success it records the corner of the turned and possibly shifted area, because it reads `GetFirstCell` after the check has finished.

There is a modest cost: a spot outside the building area now goes through up to five area tests per check instead of one. The areas are single footprints and the walk stops at the first bad tile, so I do not think a shortcut for square footprints is worth its own branch. What I would still verify is that `CheckDependentBuildArea` rejects occupied tiles, since `Build` probably relies on that; the newly accepted spots all pass through that same check.

Tests should pin the three examples: the 1 by 3 building that fits only after a turn beside unusable ground, the one in row 0 that ends on rows 0 to 2, and the 3 by 2 building whose x and z equal the middle of its area after a turn. One more should cover failure, checking that orientation, position and area are the starting ones and that the code is 1 or 3 depending on the starting orientation. A second check directly after a successful turn should leave the area and the position where they are.

@@ -18,6 +18,10 @@
 // each finished building's orientation is kept to steer the next preview. placementError holds the
 // refusal reason: 1 outside the building area, 2 too little money, 3 ground dependencies not met,
 // 4 occupied tiles, 6 a second copy of a singleton building.
+//
+// A building with strict ground dependencies turns itself during the check until an orientation
+// fits. Its turned area is kept on the grid, and the building is moved to the middle of the area it
+// ends up with, so that Build never places it beside its own tiles.
 X_IMPLEMENT_CLASS_NOCMDS(BuildingBuilder, "structurebuilder");
 
 BuildingBuilder::BuildingBuilder() :
@@ -146,10 +150,49 @@
     const GridCoordinate tile = this->GetTerrain()->PositionToTile(b->GetPosition());
     const Footprint& fp = b->GetCurrentFootprint();
     // The footprint is centred on the tile under the building's position. Tile (10,10) with height
-    // 3 and width 2 gives first (9,9) and last (11,10).
+    // 3 and width 2 gives first (9,9) and last (11,10). A footprint turned after its position was
+    // snapped may reach over the edge of the grid here; CheckStrictArea shifts it back.
     const GridCoordinate first(tile.GetZ() - fp.GetHeight() / 2, tile.GetX() - fp.GetWidth() / 2);
     const GridCoordinate last(first.GetZ() + fp.GetHeight() - 1, first.GetX() + fp.GetWidth() - 1);
     b->SetGridArea(first, last);
+}
+
+// The first row or column of an area of that size, moved as little as possible so that the area lies
+// on the grid. An area larger than the grid does not fit anywhere and stays where it is.
+static int ShiftOntoGrid(int first, int size, int gridSize)
+{
+    if (size > gridSize) return first;
+    if (first < 0) return 0;
+    if (first + size > gridSize) return gridSize - size;
+    return first;
+}
+
+// Shifts the building's area onto the grid, rows and columns each on their own. Rows -1 to 1 become
+// rows 0 to 2. The building's position is not touched.
+static void ShiftAreaOntoGrid(Building* b, const Terrain* t)
+{
+    // Copies, since SetGridArea overwrites the building's own cells.
+    const GridCoordinate first = b->GetFirstCell();
+    const GridCoordinate last = b->GetLastCell();
+    const int height = last.GetZ() - first.GetZ() + 1;
+    const int width = last.GetX() - first.GetX() + 1;
+    const int z = ShiftOntoGrid(first.GetZ(), height, t->GetHeight());
+    const int x = ShiftOntoGrid(first.GetX(), width, t->GetWidth());
+    if ((z == first.GetZ()) && (x == first.GetX())) return;
+    b->SetGridArea(GridCoordinate(z, x), GridCoordinate(z + height - 1, x + width - 1));
+}
+
+// Moves the building to the middle of its area, which must lie on the grid; its height above the
+// ground stays. The middle between the centres of the first and the last tile is right for odd and
+// even sides alike.
+static void CentreOnArea(Building* b, Terrain* t)
+{
+    const Ground& first = t->TileAt(b->GetFirstCell());
+    const Ground& last = t->TileAt(b->GetLastCell());
+    vector3 p = b->GetPosition();
+    p.x = 0.5f * (first.GetPositionX() + last.GetPositionX());
+    p.z = 0.5f * (first.GetPositionZ() + last.GetPositionZ());
+    b->SetPosition(p);
 }
 
 bool BuildingBuilder::AreaInBuildArea(Building* b)
@@ -174,21 +217,32 @@
         error = 2;
         return false;
     }
-    if (!this->AreaInBuildArea(b)) {
-        error = 1;
-        return false;
-    }
-    // Up to four orientations are tried. After each failed test the building turns clockwise and
-    // its area is worked out again, so on success it keeps the orientation that fitted.
+    Terrain* t = this->GetTerrain();
+    // The reason describes the orientation the building starts with, since
+    // that is the one it shows again when none fits. Kept on success too:
+    // the cursor text shows it only for an invalid area.
+    error = this->AreaInBuildArea(b) ? 3 : 1;
+    // Up to four orientations are tried, the current one first. Before each further one the
+    // building turns clockwise and its area is worked out again, so on success it keeps the
+    // orientation that fitted.
     for (int turn = 0; turn < 4; turn++) {
+        if (turn > 0) {
+            b->RotateClockwise();
+            this->UpdateBuildArea();
+            ShiftAreaOntoGrid(b, t);
+        }
+        if (!this->AreaInBuildArea(b)) continue;
         b->CheckDependentBuildArea();
-        // Kept on success too: the cursor text shows it only for an
-        // invalid area.
-        error = 3;
-        if (b->IsDependentAreaValid() && this->AreaInBuildArea(b)) return true;
-        b->RotateClockwise();
-        this->UpdateBuildArea();
-    }
+        if (!b->IsDependentAreaValid()) continue;
+        // The position was snapped for the starting footprint. It is moved only now, because
+        // UpdateBuildArea works from it for every orientation tried.
+        if (turn > 0) CentreOnArea(b, t);
+        return true;
+    }
+    // The fourth turn brings back the starting orientation and, from the unmoved position, its
+    // area.
+    b->RotateClockwise();
+    this->UpdateBuildArea();
     return false;
 }
 
@@ -262,7 +316,8 @@
     this->placementError = error;
     this->buildAreaValid = valid;
     // Build uses the corner recorded here, so it must follow a CheckBuildArea for the same
-    // position.
+    // position. The corner is read after the check, which may have turned and moved a building
+    // with strict ground dependencies.
     this->buildAreaZ = b->GetFirstCell().GetZ();
     this->buildAreaX = b->GetFirstCell().GetX();
 }
